The step-code tests check device addresses, device texts, interrupt codes and application-word classes only at hand-picked values. A slip inside a range, such as one wrong timer text or a stray interrupt code read as a label, would go unnoticed, although saved programs depend on these numbers. We want the tests to cover whole ranges: bit addresses and register devices must read back as themselves, interrupt labels and application-word classes must be checked across their full value space, and the register-class filter must be checked class by class. All existing checks stay, and the program itself does not change.

The tests pin the numeric encoding with literal values, which is the right base, because a literal such as 0xC20F for the OUT word of Y17 cannot drift together with the code. The weakness is coverage. Each function maps a whole range, and a literal speaks for one point of it. The functions work in pairs, one from device to address and one from address to text, and the assembler and disassembler need the two to agree at all points, not just at the chosen ones.

The consequence of a disagreement is quiet. A program word is written through one direction and read back through the other, so a wrong value in the middle of a range would turn one device into another when a program is decoded. No assertion on a neighbouring value would notice.

I could add more literal rows, but that only moves the holes around, and long tables of addresses are hard to review. A read-back loop says the same thing as a rule: take an address, ask for its text, turn the text into a letter and a number, and ask for the address again. I keep the literals as they stand, because a read-back alone has a blind spot: if both directions were shifted by the same amount, they would still agree with each other. The literals fix the position and the loops fix the consistency.

For bit addresses the loop runs from 0 to kBitMask, since the declaration of BitDeviceText promises a text for each 13-bit address. To go back I need the number inside the text, and its base depends on the letter: X and Y are octal, W is hexadecimal, the others are decimal. A small helper in an anonymous namespace, DeviceNumberOf, does that and gives -1 when the text holds no such number. The F devices are the exception. The declarations call them read only, and nothing says that BitAddressOf accepts an F, so I compare their texts directly with "F" and the offset from kBitF.

Take address 0x1C07 as an example. It lies seven above kBitT, so its text should be T7. The new loop reads the 7 back in decimal and expects BitAddressOf to return 0x1C07. If the text came out as T8, the way back would give 0x1C08 and the test would stop there. With address 0x020F the text is Y17, the helper reads 17 as octal 15, and the address comes back as 0x020F, which matches the present assertion on the OUT word.

Registers go the other way round, from device to address to text, because register addresses are not dense. T, C and D numbers are walked over their declared ranges, along with V0 to V7 and Z0 to Z7. The D numbers 9180 to 9195 are deliberately left out of the read-back: they share their addresses with the index registers, and RegisterText names those addresses Z or V. Expecting "D9180" back from 0x0368 would be wrong, since the correct text there is Z0.

W registers have no way in through RegisterAddressOf, which handles T, C, D, V and Z. I therefore walk their 0x800 addresses from kRegW and check the letter and the hexadecimal number in the text. At 0x57FE, for instance, the number must be 0x7FF.

The addresses without a text matter as much. RegisterText is declared to give none for odd addresses, nor for the 32-bit counters off their step of 4, so two loops check exactly that. The second starts at 0x0602 and ends at 0x06DE, the upper half of C255. I do not assert anything about the even addresses between the C ranges, such as 0x0590, because the declarations do not state what happens there, and a test should not invent a rule.

The class argument of RegisterText also deserves its own check. At present the neighbouring assertion only shows that T0 is refused when D alone is accepted. The new test takes one address per class, two for C because it has a 16-bit and a 32-bit area, and asks twice: with just its own class, which must give the text, and with all classes but its own, which must give nothing. For 0x0214 that means D9010 under kRegClassDSpecial, and no text once that bit is cleared, even though kRegClassD is still set. This separates special from ordinary D registers.

For application bit operands, the present lines assert single texts such as P10 for 0x200A and I010 for 0x3001. The new loop states the rule over the 13 bits: X, Y, M, S and the special M read as BitDeviceText reads them, while the T, C and F addresses from kBitT up to kBitMSpecial have no text. The pointers P0 to P255 follow in full, and 0x2100, one past the last of them, must be refused.

Interrupt codes allow the strongest check, because the whole value space is small. From the declared list I derive which numbers are labels: the pairs 0, 1 up to 500, 501, the tens from 10 to 60, and 601 to 899 without the full hundreds. That is 12 plus 6 plus 297, so 315 numbers. Each one must give a code whose label is the three-digit number again, and a std::set collects the codes, which proves that no two numbers share one. Then all 65536 words are tried, and a word may have a label only if it is in the set. The present list of refused codes includes 0x0664 but not 0x0764. The set does not contain 0x0764, so the loop refuses it as well.

AppWordClass is checked today with a few words, among them 0xFA0C for DPFUN and 0xF50C for no class. The class sits in the high byte, so I add a table of sixteen entries for F0 to FF and run all low bytes under each. Word 0xF40C has no assertion next to those, and it must now read PFUN, because kFunOperands only says whether operand words follow. The bytes FC to FF belong to no class of these four forms, in line with the existing check on 0xFC00.

One practical point is the failure output. With EXPECT in a loop over 8192 addresses, a shifted range would print thousands of messages, so the loops use ASSERT where one fault would repeat, and name the failing value through SCOPED_TRACE or a streamed number. The work is plain arithmetic and short strings, so the extra running time is probably negligible. The opening comment mentions only tables of literal values, so it has to name the read-back loops too.

@@ -1,6 +1,8 @@
 // Program words: device addresses, interrupt codes, instruction lengths and
 // the net-comment number limit.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "asmfixture.h"
 #include "editor/core/asmstate.h"
@@ -13,7 +15,24 @@
 
 using namespace stepcode;
 
-// Pins the numeric encoding of program words with tables of literal values. Device letters and
+namespace {
+
+// The number in a device text: octal behind X and Y, hexadecimal behind W, decimal behind any other
+// letter. -1 when the rest of the text is no such number.
+int64_t DeviceNumberOf(const QString& text) {
+  int base = 10;
+  if (text.startsWith(QLatin1Char('X')) || text.startsWith(QLatin1Char('Y'))) base = 8;
+  if (text.startsWith(QLatin1Char('W'))) base = 16;
+  bool ok = false;
+  const int n = text.mid(1).toInt(&ok, base);
+  return ok ? n : -1;
+}
+
+}  // namespace
+
+// Pins the numeric encoding of program words with tables of literal values, and with loops that
+// read whole ranges back: the literals fix the position of a range, the loops its inside. Device
+// letters and
 // numbers go to bit or register addresses, addresses go back to device texts, and interrupt
 // numbers are taken both to codes and back to labels. These checks call free functions that get
 // their input as arguments; the last test needs a fresh Editor, whose assembler words and error
@@ -44,6 +63,21 @@
   EXPECT_EQ(kOutBase + *BitAddressOf('Y', 017), 0xC20F);
 }
 
+// Each 13-bit address has a text that leads back to it. The read-only F devices are compared as
+// texts only. ASSERT ends the loop at the first fault, which would otherwise repeat by the thousand.
+TEST(StepCode, BitAddressesReadBack) {
+  for (int address = 0; address <= kBitMask; ++address) {
+    SCOPED_TRACE(address);
+    const QString text = BitDeviceText(static_cast<uint16_t>(address));
+    if (address >= kBitF && address < kBitMSpecial) {
+      ASSERT_EQ(text, QStringLiteral("F%1").arg(address - kBitF));
+      continue;
+    }
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_EQ(BitAddressOf(text.at(0), DeviceNumberOf(text)).value_or(kEmptyWord), address);
+  }
+}
+
 // T, D and C up to 199 step two bytes per device: D100 is 0x0800 + 2 * 100 = 0x08C8. C200 and up
 // step four: C255 is 0x0600 + 4 * 55 = 0x06DC. Z and V alternate, so Z1 lies four bytes above Z0
 // with V0 between them.
@@ -66,6 +100,51 @@
       ASSERT_TRUE(a.has_value());
       EXPECT_EQ(*a, r.address);
     }
+  }
+}
+
+// D9180..D9195 are left out: their addresses read back as Z0/V0..Z7/V7.
+TEST(StepCode, RegistersReadBack) {
+  struct Range {
+    char letter;
+    int first;
+    int last;
+  } ranges[] = {{'T', 0, 255},     {'C', 0, 255}, {'D', 0, 8191}, {'D', 9000, 9179},
+                {'D', 9196, 9255}, {'V', 0, 7},   {'Z', 0, 7}};
+  for (const Range& range : ranges) {
+    for (int n = range.first; n <= range.last; ++n) {
+      const QString device = QChar(range.letter) + QString::number(n);
+      SCOPED_TRACE(device.toStdString());
+      const auto a = RegisterAddressOf(QChar(range.letter), n);
+      ASSERT_TRUE(a.has_value());
+      ASSERT_EQ(RegisterText(*a).value_or(""), device);
+    }
+  }
+  // W registers are read only: they have a text but no way in through RegisterAddressOf.
+  for (int n = 0; n <= 0x7FF; ++n) {
+    const QString text = RegisterText(static_cast<uint16_t>(kRegW + 2 * n)).value_or("");
+    ASSERT_TRUE(text.startsWith(QLatin1Char('W'))) << n;
+    ASSERT_EQ(DeviceNumberOf(text), n);
+  }
+  // No text for odd addresses, nor between two 32-bit counters.
+  for (int address = 1; address < 0x5800; address += 2)
+    ASSERT_FALSE(RegisterText(static_cast<uint16_t>(address)).has_value()) << address;
+  for (int address = kRegC32 + 2; address <= 0x06DE; address += 4)
+    ASSERT_FALSE(RegisterText(static_cast<uint16_t>(address)).has_value()) << address;
+}
+
+// A register has its text when its own class is accepted, and none when only the others are.
+TEST(StepCode, RegisterClasses) {
+  struct Row {
+    unsigned own;
+    uint16_t address;
+    const char* text;
+  } rows[] = {{kRegClassT, 0x000A, "T5"},           {kRegClassC, 0x0400, "C0"},   {kRegClassC, 0x0600, "C200"},
+              {kRegClassDSpecial, 0x0214, "D9010"}, {kRegClassD, 0x08C8, "D100"}, {kRegClassW, 0x4FFE, "W3FF"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(RegisterText(r.address, r.own).value_or(""), r.text);
+    EXPECT_FALSE(RegisterText(r.address, kRegClassAll & ~r.own).has_value());
   }
 }
 
@@ -86,6 +165,17 @@
   EXPECT_EQ(BitOperandText(0x3006).value_or(""), "I060");
   EXPECT_FALSE(BitOperandText(0x3007).has_value());
   EXPECT_FALSE(BitOperandText(0x3000).has_value());
+  // Over the 13 bits an operand reads like a contact, but for the T, C and F addresses.
+  for (int address = 0; address <= kBitMask; ++address) {
+    const auto text = BitOperandText(static_cast<uint16_t>(address));
+    ASSERT_EQ(text.has_value(), address < kBitT || address >= kBitMSpecial) << address;
+    if (text) {
+      ASSERT_EQ(*text, BitDeviceText(static_cast<uint16_t>(address)));
+    }
+  }
+  for (int n = 0; n <= 255; ++n)
+    ASSERT_EQ(BitOperandText(static_cast<uint16_t>(kPointerP + n)).value_or(""), QStringLiteral("P%1").arg(n));
+  EXPECT_FALSE(BitOperandText(0x2100).has_value());
   // Registers: D9180..D9195 are the index registers.
   EXPECT_EQ(RegisterText(0x0368).value_or(""), "Z0");
   EXPECT_EQ(RegisterText(0x036A).value_or(""), "V0");
@@ -124,6 +214,27 @@
   for (int code : {0x0600, 0x0664, 0x0002, 0x0070, 0x0900, 0x0102, 0x0011}) EXPECT_FALSE(InterruptLabelOf(code).has_value()) << code;
 }
 
+// The labels are the 6 pairs 0, 1 .. 500, 501, the 6 tens 10..60 and 3 * 99 numbers from 601 on:
+// 315 in all. Each has a code of its own, and no other 16-bit word reads as a label.
+TEST(StepCode, InterruptLabelsReadBack) {
+  std::set<int> codes;
+  for (int n = -1; n <= 1000; ++n) {
+    SCOPED_TRACE(n);
+    const bool pair = n >= 0 && n <= 501 && n % 100 <= 1;
+    const bool tens = n >= 10 && n <= 60 && n % 10 == 0;
+    const bool rest = n > 600 && n < 900 && n % 100 != 0;
+    const auto code = InterruptCodeOf(n);
+    ASSERT_EQ(code.has_value(), pair || tens || rest);
+    if (!code) continue;
+    const QString label = QStringLiteral("%1").arg(n, 3, 10, QChar('0'));
+    EXPECT_EQ(InterruptLabelOf(*code).value_or(""), label);
+    codes.insert(*code);
+  }
+  EXPECT_EQ(codes.size(), 315u);
+  for (int code = 0; code <= 0xFFFF; ++code)
+    ASSERT_EQ(InterruptLabelOf(static_cast<uint16_t>(code)).has_value(), codes.count(code) == 1) << code;
+}
+
 // The first five words share the low byte 0x0C, so the high byte alone decides their class.
 TEST(StepCode, ApplicationWordClasses) {
   EXPECT_EQ(AppWordClass(0xF20C), "WFUN");
@@ -133,6 +244,12 @@
   EXPECT_EQ(AppWordClass(0xF50C), "");
   EXPECT_EQ(AppWordClass(0xFC00), "");
   EXPECT_EQ(AppWordClass(0xEFFF), "");
+  // The classes of the high bytes F0..FF, whatever the low byte. The operand flag 0x0200 does not
+  // change the class: F0 and F2 are both WFUN.
+  const char* const classes[16] = {"WFUN",  "DFUN", "WFUN",  "DFUN", "PFUN", "", "PFUN", "",
+                                   "DPFUN", "",     "DPFUN", "",     "",     "", "",     ""};
+  for (int offset = 0; offset <= 0x0FFF; ++offset)
+    ASSERT_EQ(AppWordClass(static_cast<uint16_t>(kFunBase + offset)), classes[offset / 0x100]) << offset;
 }
 
 TEST(StepCode, NetCommentNumbers) {
